In the master strip's header, the "MASTER" title is laid out over the full header width and the CLIP pill is then painted on top of its right end. In a narrow header, or on a desktop where the theme enlarges small text, the last letters disappear under the pill and the title looks broken.

The title should keep clear of the pill: condensed a little when space is short, then visibly cut short if that is not enough. The pill keeps its place, size and colours. A change of the CLIP state should repaint just the pill, not the title.

The header has two things to show, the title and the CLIP pill, but the present `paint` gives them overlapping space. It draws "MASTER" with `headerArea` as its rectangle, so the text may run to the header's right edge. After that it fills a rounded rectangle up to 34 px wide at that same right edge. Whatever part of the title reaches that far is painted over.

The `true` at the end of the title's `drawText` call asks for an ellipsis when the text does not fit, but the limit it works with is the whole header. A title that fits the header but not the space left of the pill is therefore never shortened. It is drawn in full and then covered, so the reader sees a word that stops at the pill with no sign that anything is missing.

Take the header from the existing comment, at x = 6 and 90 px wide. The pill starts at 62, which leaves 56 px to its left. The title's font comes from `themeFont`, which enlarges text by up to 1.35 on desktops scaled below 100 %, so its width is not fixed. Suppose the title measures 66 px there. Today it runs from 6 to 72, and its last 10 px lie under the pill.

The cause is that the pill's position is worked out in the middle of `paint`, after the title has already been drawn. I want the split to happen first, in one place, so that both parts are drawn from rectangles that cannot overlap. A small function local to this source file can take the header, cut the pill from its right end, cut a 4 px gap and leave the rest to the title. `headerArea` itself stays as it is, which matters because the class offers it through `getHeaderArea`.

`removeFromRight` suits this well because it never takes more than the rectangle has. A header at least 34 px wide gives a 34 px pill, and a narrower one gives a pill as wide as the header, which is what the present `std::min` does. The gap is taken with the same call, so the title's width stops at zero and never turns negative. The painted body of the pill becomes `reduced(0, 6)`, which moves the top down by 6 px and lowers the height by 12 px with a floor of zero. That matches the present `std::max` expression, so a 24 px header still gives a body 12 px high.

For the title itself, I considered keeping `drawText` and only passing the smaller rectangle. That would remove the overlap, but it would bring in an ellipsis as soon as the title is one pixel too wide, and the example header is probably close to that limit even at normal scale. `drawFittedText` with one line and a minimum horizontal scale of 0.7 is gentler: it condenses the word first and shortens it only when 70 % of the natural width is still too much. Shrinking the pill instead would be the wrong trade, because the pill carries the warning and should look the same in every strip that has room for it.

With the same example, the title's rectangle now runs from 6 to 58, which is 52 px. A 66 px title is condensed to about 79 % of its width and stays whole, 4 px clear of the pill at 62. If the header is only 60 px wide, the pill starts at 32 and the title gets 22 px. Even at 70 % the word would need about 46 px, so it ends in an ellipsis. In a header of 34 px or less the pill takes everything and no title is drawn, whereas today the title is drawn there and then covered.

Once the two parts have their own rectangles, the timer can be more precise as well. At present a flip of `clipShown` repaints all of `headerArea`, although the title does not depend on that state. Repainting the pill's rectangle is enough. That rectangle has to be the full-height column and not the lower painted body, because the "CLIP" text is centred in the header's height and could extend past the body in a low header.

`paint` must then test the clip region for each part separately. The single early return becomes two conditions, one for the title and one for the pill. The meter's frequent repaints probably still touch neither part, since the controls sit below the header, so they remain background work only. A clip flip reaches the pill's column and skips the title, which saves laying out its text again. A full repaint draws both, title first, as now.

The pill's appearance should not change. The fill is still `theme::red` or `theme::fillDark`, the text is still black or `theme::textMuted`, and the 4 px corners, the 8.5 font and the centring all stay. The pill is still drawn when unlit, so a clip changes colours without moving anything. The comments that explain this move with the code, and the ones saying that the timer repaints the header need new wording.

A test can render the strip at a few widths and check that the pixels in the gap left of the pill show only the panel background, since that is where an overlapping title would appear. It should also check that the pill's fill starts at `getHeaderArea().getRight() - 34` in a header wider than that. A very narrow strip is worth rendering too, to confirm that an empty title rectangle draws nothing and causes no trouble.

@@ -1,8 +1,9 @@
 /*
  * Shows the master bus as a narrow strip, with a header holding the title and a CLIP pill above
  * the controls. Setup and polling come from masterControls, while the rectangles come from
- * MasterLayout. resized stores headerArea, which paint draws into and the timer repaints, so the
- * layout has to run before either shows anything useful.
+ * MasterLayout. resized stores headerArea, which splitHeader divides between the title and the
+ * pill. paint draws both parts and the timer repaints the pill's, so the layout has to run before
+ * either shows anything useful.
  */
 #include "ui/screen/master/MasterStripComponent.h"
 
@@ -14,6 +15,50 @@
 
 namespace mvs
 {
+namespace
+{
+constexpr int headerPillWidth = 34;
+constexpr int headerTitleGap = 4;
+constexpr float minTitleScale = 0.7f;
+
+// The header's two parts, which never overlap. Both are as high as the header.
+struct HeaderParts
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> pill;
+};
+
+HeaderParts splitHeader(juce::Rectangle<int> header)
+{
+    // The pill takes the header's right end: a header at x = 6 that is 90 px wide puts it at 62
+    // and leaves the title 52 px. A header too narrow for both goes to the pill.
+    const auto pill = header.removeFromRight(headerPillWidth);
+    header.removeFromRight(headerTitleGap);
+    return { header, pill };
+}
+
+void drawStripTitle(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    static const juce::String title { "MASTER" };
+    g.setColour(theme::text);
+    g.setFont(themeFont(12.0f, true).withExtraKerningFactor(0.1f));
+    // Condensed when space is short, and ended by an ellipsis when that is not enough.
+    g.drawFittedText(title, area, juce::Justification::centredLeft, 1, minTitleScale);
+}
+
+void drawStripClipPill(juce::Graphics& g, juce::Rectangle<int> area, bool lit)
+{
+    static const juce::String clipText { "CLIP" };
+    // A header 24 px high gives a pill of 12, centred by the 6 px inset. It is drawn unlit too,
+    // so a clip changes colours but moves nothing.
+    g.setColour(lit ? theme::red : theme::fillDark);
+    g.fillRoundedRectangle(area.reduced(0, 6).toFloat(), 4.0f);
+    g.setColour(lit ? juce::Colours::black : theme::textMuted);
+    g.setFont(themeFont(8.5f, true));
+    g.drawText(clipText, area, juce::Justification::centred, true);
+}
+} // namespace
+
 MasterStripComponent::MasterStripComponent(PlayerProcessor& p)
     : processor(p),
       meter(p.engine.getMasterBus().meter, 2, meterSegments),
@@ -47,13 +92,13 @@
 
 void MasterStripComponent::timerCallback()
 {
-    // The poll is needed on every tick because it also updates the EQ light; the header is
-    // repainted just when the CLIP state flips.
+    // The poll is needed on every tick because it also updates the EQ light; the pill is
+    // repainted just when the CLIP state flips, and the title beside it not at all.
     const bool clipped = masterControls::poll(processor, clipWatch, eqButton);
     if (clipped != clipShown)
     {
         clipShown = clipped;
-        repaint(headerArea);
+        repaint(splitHeader(headerArea).pill);
     }
 }
 
@@ -72,27 +117,12 @@
     drawPanelBackgroundForClip(g, getLocalBounds(), theme::panel, 8.0f);
     drawStripTopBar(g, getWidth(), theme::redOrange);
 
-    // The meter's 30 paints a second reach only the background.
-    if (!g.clipRegionIntersects(headerArea))
-        return;
-    static const juce::String title { "MASTER" };
-    static const juce::String clipText { "CLIP" };
-    g.setColour(theme::text);
-    g.setFont(themeFont(12.0f, true).withExtraKerningFactor(0.1f));
-    g.drawText(title, headerArea, juce::Justification::centredLeft, true);
-
-    const int p = std::min(headerArea.getWidth(), 34);
-    // The pill takes the header's right end: a header at x = 6 that is 90 px wide puts it at 62.
-    const int pillX = headerArea.getRight() - p;
-    g.setColour(clipShown ? theme::red : theme::fillDark);
-    // A header 24 px high gives a pill of 12, centred by the 6 px offset. It is drawn unlit too,
-    // so a clip changes colours but moves nothing.
-    g.fillRoundedRectangle(juce::Rectangle<int> { pillX, headerArea.getY() + 6, p, std::max(headerArea.getHeight() - 12, 0) }
-                               .toFloat(),
-                           4.0f);
-    g.setColour(clipShown ? juce::Colours::black : theme::textMuted);
-    g.setFont(themeFont(8.5f, true));
-    g.drawText(clipText, juce::Rectangle<int> { pillX, headerArea.getY(), p, headerArea.getHeight() },
-               juce::Justification::centred, true);
+    // The meter's 30 paints a second reach only the background, and a flip of the CLIP state
+    // reaches the pill but not the title.
+    const auto header = splitHeader(headerArea);
+    if (g.clipRegionIntersects(header.title))
+        drawStripTitle(g, header.title);
+    if (g.clipRegionIntersects(header.pill))
+        drawStripClipPill(g, header.pill, clipShown);
 }
 } // namespace mvs
